`TMimeMessage::Content` keeps a decoded leaf in memory twice for a moment: once in the buffer that the decoder fills and once in the `QByteArray` that it returns. That buffer also counts its bytes in a `guint`, so a leaf of 4 GiB or more doesn't fit. Reading a message wastes work as well, because a leaf of one or two bytes is decoded a second time just to see whether it is a bare line break. Decoded content should land directly in the returned array, and reading should decode each leaf once. Parts, sizes and contents stay the same.

The decoding of a leaf into memory goes through `leafBytes`. It makes a `GByteArray`, wraps it in a GMime memory stream, lets `writeLeaf` fill it, and then constructs a `QByteArray` from `array->data` and `array->len`. That constructor copies. The stream, which owns the `GByteArray`, is released only after the copy is made, so both hold the complete content at that point.

For a leaf whose decoded size is 31457280 bytes, which is 30 MiB, the present lines hold at least 62914560 bytes of content just before `g_object_unref(stream)`. The caller wants only the second half of that. Callers such as the mail store pass the result of `Content` straight on to a text decoder, so the peak comes at a moment when more memory is about to be needed anyway.

The second limit is in the types. `g_byte_array_sized_new` takes a `guint`, and the code casts the `qint64` size to it. A leaf of 5368709120 bytes makes the cast yield 1073741824, so the first allocation is too small. The `len` of a `GByteArray` is a `guint` too, so the array could not hold that leaf however it grew. A `QByteArray` counts in `qsizetype`, which has no such limit on a 64-bit system.

The third weakness is in `add`. It calls `leafSize`, which decodes the leaf into a null stream that only counts. If the count is 1 or 2, it calls `leafBytes` and decodes the same leaf again to compare it with "\r\n" and "\n". The cost is small for a single leaf, but the reason for it is awkward: the first pass had those bytes in its hands and threw them away.

All three have one cause. The ready-made streams either count and forget, or store in a container that isn't the one we return. What is needed is a stream that counts everything and stores as much as it is told to in a `QByteArray` that belongs to the caller. With a storing limit of two bytes it serves `add`, and with no practical limit it serves `Content`.

I considered smaller steps. Wrapping the `GByteArray` memory with `QByteArray::fromRawData` would avoid the copy, but the result would depend on a buffer that somebody else has to free, which is unsafe for a value returned to callers. Building a GMime memory stream over a `QByteArray` doesn't work either, since GMime's buffer constructor copies what it is given. Reading the decoded content in blocks instead would mean a second way of decoding beside `writeLeaf`, and an attached message, which is an object to be written out, would still need a stream to write to.

So I define a small GObject type, `TLeafStream`. Deriving it from `GMimeStreamNull` rather than from `GMimeStream` keeps it short. The null stream already accepts writes, counts them in `written` and answers a flush, and `writeLeaf` needs the flush to succeed because it tests `g_mime_stream_flush(out) == 0`. Only the `write` method is overridden: it appends what still fits under the limit and then hands the whole block to the parent's `write`, which does the counting and returns the accepted length. The decoder therefore never sees a short write, even when nothing more is stored.

`G_DEFINE_TYPE` generates the registration and the pointer to the parent class, and it works inside the unnamed namespace. It dictates the names `leafStream_init` and `leafStream_class_init`, which differ a little from the naming around them, but that is the price of the macro. GObject clears the instance memory, so the init function has nothing to do. The instance holds a plain pointer and a number rather than a `QByteArray` by value, because GObject runs no C++ constructors or destructors. An object made with `g_object_new` also has to be given its bounds by `g_mime_stream_construct`, and 0 and -1 mean unbounded.

`decodeLeaf` then replaces both helpers. It creates the stream, points it at the caller's array, runs `writeLeaf` and returns the count. The result of `writeLeaf` is ignored today in `leafSize` and in `leafBytes`, and I keep that: after a failed decoding, the size is what was counted so far and the array holds what had arrived. Making failure visible would be a different change, and `Content` has no way to report it except by an empty array.

In `Content` I reserve `Parts[part].Size` bytes before decoding, so that in the normal case the array is allocated once and the appends fit into it. As today, that size is only a first allocation. The limit passed to `decodeLeaf` is the largest `qsizetype`, not the recorded size, so a leaf that turns out longer still comes back whole. `std::max` with 0 stays as well, because `Parts` is a public member and a negative value must not reach `reserve`. The 30 MiB leaf now needs 31457280 bytes for its content instead of twice that.

The check for an empty part needs care with the limit of two. A leaf "\r\nHi" has size 4, while its first two bytes are exactly "\r\n". Comparing only the stored bytes would drop it, although the present code keeps it. The condition therefore still requires `leaf.Size <= 2` before it looks at the bytes. For a size of 1 or 2 the stored bytes are the whole leaf, so the comparison means what it means now.

Some values show this. A leaf "\r\n" is decoded twice today and then left out; afterwards it is decoded once, gives size 2 and the same two bytes, and is left out. A leaf "ok" is also decoded twice today and kept; afterwards one pass gives size 2 and "ok", and it is kept. A leaf without content gives size 0 and is left out both ways, and it was decoded only once to begin with.

The early return stays ahead of both appends, so `Parts` and `Leaves` still grow together and the indexes keep matching. `WriteContent` probably sends its leaf to a file stream through `writeLeaf` and needs no array, so I leave it alone. The only other things to update are the comment at the top of the file, which should mention how content reaches memory, and an include of `<limits>`.

A test should pin down what must not move: a message with an empty part, a part of "\n", one of "\r\n", one of "\r\nHi" and one of "ok" must list only the last two, with sizes 4 and 2. For a base64 attachment longer than one write block, and for an attached message, `Content` should return exactly `Size` bytes equal to what went in. Calling `Content` twice on the same part should give the same bytes both times. The saved copy doesn't show in any result, so it is better checked by reading the code than by a test.

@@ -3,7 +3,8 @@
  * converts bytes of a named charset to a QString. The three Read methods each make a stream and
  * hand it to take, which parses it, fills the header fields and lets TParsed walk the part tree.
  * That walk fills Parts and Leaves in step, so one index serves both. Content and WriteContent
- * decode a leaf anew on each call, which works only after a successful read.
+ * decode a leaf anew on each call, which works only after a successful read. Content that goes into
+ * memory passes through a TLeafStream, which puts it straight into a QByteArray.
  */
 #include "exchange/mail/MimeParts.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gmime/gmime.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +64,43 @@
     return text;
 }
 
+// A stream that counts all that is written to it, as the null stream it derives from does, and
+// also appends the first Limit bytes to an array of the caller. GObject clears the memory of an
+// instance but runs no C++ constructor or destructor, so the members have to be plain ones.
+struct TLeafStream {
+    GMimeStreamNull Counter; // the parent instance, which GObject wants first
+    QByteArray *Bytes;       // owned by the caller, who must keep it as long as the stream
+    qint64 Limit;            // the most that Bytes may hold
+};
+
+struct TLeafStreamClass {
+    GMimeStreamNullClass Parent;
+};
+
+// Declares leafStream_init and leafStream_class_init, and defines leafStream_get_type and
+// leafStream_parent_class.
+G_DEFINE_TYPE(TLeafStream, leafStream, GMIME_TYPE_STREAM_NULL)
+
+ssize_t leafStreamWrite(GMimeStream *stream, const char *data, size_t length)
+{
+    TLeafStream *self = reinterpret_cast<TLeafStream *>(stream);
+    const qint64 room = self->Limit - qint64(self->Bytes->size());
+    if (room > 0)
+        self->Bytes->append(data, qsizetype(std::min<quint64>(length, quint64(room))));
+    // The parent counts the whole block and reports it as written, so that the writer goes on even
+    // when nothing more is kept.
+    return GMIME_STREAM_CLASS(leafStream_parent_class)->write(stream, data, length);
+}
+
+void leafStream_class_init(TLeafStreamClass *type)
+{
+    GMIME_STREAM_CLASS(type)->write = leafStreamWrite;
+}
+
+void leafStream_init(TLeafStream *)
+{
+}
+
 // Writes the decoded content of a leaf to a stream; false on a failed write.
 bool writeLeaf(GMimeObject *object, GMimeStream *out)
 {
@@ -78,26 +117,21 @@
     return written >= 0 && g_mime_stream_flush(out) == 0;
 }
 
-qint64 leafSize(GMimeObject *object)
-{
-    // The null stream stores nothing and just counts, so a large leaf is measured without being
-    // held in memory.
-    GMimeStream *counter = g_mime_stream_null_new();
-    writeLeaf(object, counter);
-    const qint64 size = qint64(GMIME_STREAM_NULL(counter)->written);
-    g_object_unref(counter);
+// Decodes a leaf once: its first bytes, at most limit of them, go into the empty array given, and
+// the size of the whole content is returned. With a small limit a large leaf is thus measured
+// without being held in memory.
+qint64 decodeLeaf(GMimeObject *object, QByteArray &bytes, qint64 limit)
+{
+    TLeafStream *sink = static_cast<TLeafStream *>(g_object_new(leafStream_get_type(), nullptr));
+    sink->Bytes = &bytes;
+    sink->Limit = limit;
+    GMimeStream *stream = GMIME_STREAM(sink);
+    // From 0 without an end, the bounds that the stream constructors of GMime set by themselves.
+    g_mime_stream_construct(stream, 0, -1);
+    writeLeaf(object, stream);
+    const qint64 size = qint64(sink->Counter.written);
+    g_object_unref(stream);
     return size;
-}
-
-QByteArray leafBytes(GMimeObject *object, qint64 size)
-{
-    // The size is only a first allocation; the array grows if the leaf turns out longer.
-    GByteArray *array = g_byte_array_sized_new(guint(std::max<qint64>(size, 0)));
-    GMimeStream *stream = g_mime_stream_mem_new_with_byte_array(array);
-    writeLeaf(object, stream);
-    const QByteArray bytes(reinterpret_cast<const char *>(array->data), qsizetype(array->len));
-    g_object_unref(stream);
-    return bytes;
 }
 
 // The mailboxes of an address list, the members of groups (nested ones
@@ -179,17 +213,13 @@
             if (const char *charset = type ? g_mime_content_type_get_parameter(type, "charset") : nullptr)
                 leaf.Charset = QByteArray(charset);
         }
-        leaf.Size = leafSize(object);
-        // Empty parts carry nothing.
-        if (leaf.Size == 0)
+        // Two bytes are enough to know a bare line break, so one decoding gives all that is needed.
+        QByteArray head;
+        leaf.Size = decodeLeaf(object, head, 2);
+        // Empty parts carry nothing, and a part that is just a line break counts as empty too. The
+        // size test keeps a longer part that merely starts with a line break.
+        if (leaf.Size == 0 || (leaf.Size <= 2 && (head == "\r\n" || head == "\n")))
             return;
-        // A part that is just a line break counts as empty too. The size test keeps longer parts
-        // from being decoded here a second time.
-        if (leaf.Size <= 2) {
-            const QByteArray bytes = leafBytes(object, leaf.Size);
-            if (bytes == "\r\n" || bytes == "\n")
-                return;
-        }
         parts.append(leaf);
         Leaves.append(object);
     }
@@ -263,7 +293,11 @@
 {
     if (!F || part < 0 || part >= F->Leaves.size())
         return QByteArray();
-    return leafBytes(F->Leaves[part], Parts[part].Size);
+    // The size is only a first allocation; the array grows if the leaf turns out longer.
+    QByteArray bytes;
+    bytes.reserve(qsizetype(std::max<qint64>(Parts[part].Size, 0)));
+    decodeLeaf(F->Leaves[part], bytes, std::numeric_limits<qsizetype>::max());
+    return bytes;
 }
 
 bool TMimeMessage::WriteContent(int part, const QString &file) const
